Every search for the next missing index goes through the schema index by index and then name by name. A bank whose schema cannot be read at that moment counts as having every name taken, so an index can end up proposed with 99 after its name. When `BuildMissingIndexes` fails to build an index, the message also takes its reason from a connection that has already forgotten it.

Work out what is missing, and under which free name, from one consistent look at the schema. Treat an unreadable schema as a failure: retry a few times when the bank is locked, otherwise tell the user why. Failed builds should report their real cause.

The code answers one question, which of the program's indexes the bank lacks and what the next one should be called, in several places. `LacksAnIndex` reads `sqlite_master` once and compares shapes. `NextIndexStatement` instead calls `bank::IndexAs` for each entry of `bank::kIndexes`, then `NameTaken` for each candidate name. `EnsureIndex` has the same naming loop again, and `BuildNextIndex` wraps that in a third walk over `bank::kIndexes`. The rule for a free name therefore exists twice, and the rule for a missing index is reached by two roads.

The repetition costs some time, but the worse problem is how failure is handled. `NameTaken` returns `!rs || ...`, so a query that fails is reported as a name already in use. That is cautious for one name, but the loop around it then tries the next number, which fails in the same way, and so on until `n` reaches 100. Nothing in `NextIndexStatement` can say that the schema was unreadable. It can only return a statement, or an empty string for none left.

Take a bank that lacks the chapter index, read at a moment when the name queries fail. `NameTaken` says true for `QuestionsByChapter`, then for `QuestionsByChapter2`, and so on, 98 failed queries in all. The loop ends with `free` equal to `QuestionsByChapter99`, a name that was never checked, and the function returns `CREATE INDEX QuestionsByChapter99 ON Questions (UPPER(Chapter))`. If the bank becomes available a moment later, that statement can succeed, and the odd number stays in the user's file. `bank::IndexAs` probably returns an empty string on a failed read as well, in which case the proposed index may even be one the bank already has.

The second fault is in `EnsureIndex` and its caller. When `CREATE INDEX` fails, `EnsureIndex` saves `db.LastFailure()` in `failure` and then calls `bank::IndexAs` on the same connection. Its own comment says that later statements forget the error. `BuildNextIndex` uses the saved value only to recognise `Failure::Locked`. For anything else it calls `TellChangeRefused` with `db`, whose error has been overwritten by then. With a full disk, `failure` holds `DiskFull`, yet the message is composed from a connection that no longer knows it.

I want one read to produce everything these decisions need. An `IndexSchema` holds the names in use and the shapes of the plain indexes, and `ReadIndexSchema` fills it from a single `SELECT type, name, sql FROM sqlite_master`. It returns an empty optional when the query fails, so an unreadable schema can no longer be mistaken for an empty or a full one. `FirstMissing` and `FreeName` then work on that value without touching the connection, and a shape and a name always come from the same view of the schema.

I keep the comparison that `LacksAnIndex` makes today: a plain identifier, a definition starting with `CREATEINDEX` and the name's shape, and the rest matched against `bank::Shape` of the program's definition. The other option is to keep `bank::IndexAs` and only repair `NameTaken`. That would still cost one call per index, and its empty result would still not separate a missing index from a failed read. The comment in `LacksAnIndex` says its shapes are compared as `IndexAs` compares them, so the bank's statements should still find the same indexes. That agreement is worth checking in a test.

Two details of the read matter. The present query leaves out rows whose `sql` is null, which are the indexes SQLite makes for itself. The new query returns every row, because the names of tables, views and automatic indexes count as taken too, as they do in `NameTaken`, so the shape step skips rows without `sql`. The case folding that `UPPER` does in SQL moves into `NameKey`, which folds ASCII letters only. The program's own index names are plain ASCII, so a table called `questionsbychapter` still blocks `QuestionsByChapter`.

With the names in a set, `FreeName` needs no limit. The set is finite, so the loop always reaches a name that is not in it. For a bank where a foreign index holds `QuestionsByChapter`, the present code and the new code both choose `QuestionsByChapter2`. They differ only where the present loop stops without checking its last candidate.

`NextIndexStatement` returns an optional string. An empty optional means the schema could not be read, an empty string means none is left, and anything else is the statement to run. I considered a small result type with an enumeration, but there are only a few uses in this file and the comment can state the three cases. The `B::Done` branch has to compare with `""`, so that an unreadable schema does not pass for a finished job and instead goes back to the idle work, which deals with it.

What follows a failure should also be decided in one place, so `GivenUpAfter` takes the kind of failure and the database's message. A lock counts towards `kIndexBuildsLockedAtMost`, which is 3: the first two locked attempts lead to another try, and the third lets the indexes wait for the next run without a message, as now. Any other failure ends the work and shows the sentence that `IndexBuiltApart` already shows, with `ReasonOf(failure, why)`. It calls `NoIndexesWanted` before the message box, so no idle piece can start the same work again while the box is open.

`BeginNextIndex` gains a case where it returns false. It runs inside an idle piece that holds `waiting`, so calling `BuildMissingIndexesWhenIdle` from there would return at once because the work counts as already asked for. Returning false keeps the piece queued, which `WhenIdle` supports. These retries can follow each other closely, unlike those after a refused build, but they are bounded by the same counter, and a lock that stops even a read in the log's mode is normally brief.

In `BuildNextIndex`, the failure and its message are copied before the schema is read again. The second read keeps what `EnsureIndex` does today, which is to go on when another program has made the index meanwhile, and it adds the case where the name was taken meanwhile, as the failed branch of `IndexBuiltApart` already does. If the statement still to be run is the same one, the copied failure decides. If the schema itself was unreadable, I go straight to `GivenUpAfter`, so that the loop in `BuildMissingIndexes` cannot repeat without counting.

The failed branch of `IndexBuiltApart` compares only when the second read succeeds. If that read fails too, the build's own failure is reported, which tells the user more than the failed look at the schema would. When `Builder()` returns null, nothing remains to be done there, since `Builder()` calls `NoIndexesWanted` before every null it returns. `TellChangeRefused` is no longer used here, so the include of `app/bank_reports.h` goes as well.

Tests should pin down the choice of name and the handling of failures. A bank with a table named `questionsbychapter` should get its index as `QuestionsByChapter2`, and a bank with a correctly shaped index under another plain name should get no second one. A build refused for a reason other than a lock should give one message with that reason through `BuildMissingIndexes`. A schema that cannot be read should never leave an index with 99 in its name. The existing tests that call `BuildMissingIndexes` on a sound bank should see the same indexes with the same names as before.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/bank_file.h"
 #include "app/bank_file_shared.h"
-#include "app/bank_reports.h"
 #include "app/hub.h"
 #include "bank/indexes.h"
 #include "platform/build_apart.h"
@@ -23,45 +25,59 @@
 
 namespace {
 
-bool NameTaken(platform::Connection& db, const std::string& name) {
-  auto rs = db.SQLSelect("SELECT count(*) AS Taken FROM sqlite_master WHERE UPPER(name) = UPPER(?)", {name});
-  return !rs || rs->IntField("Taken") > 0;
-}
-
-// The program's index, found by what it is rather than by its name: an index
-// of another table, of other columns or partial that bears the name is not
-// it. When the bank has none, one is made under the name, or under the name
-// with a number after it when another index (or a table) holds the name.
-// Read-only, busy or without the table: the bank is used as it is, and no
-// error is left behind.
-// `failure` takes why the build failed (the statements after it forget).
-std::string EnsureIndex(platform::Connection& db, const char* name, const char* definition,
-                        platform::Connection::Failure* failure = nullptr) {
-  std::string found = bank::IndexAs(db, definition);
-  if (!found.empty()) return found;
+// What the bank's schema holds, as far as the program's indexes ask of it:
+// one read tells which of them the bank lacks and which names are free.
+struct IndexSchema {
+  std::set<std::string> names;      // everything the schema names, as NameKey gives it
+  std::vector<std::string> shapes;  // the plainly named indexes, each as IndexAs compares them
+};
+
+// SQLite tells no two names apart by the case of their ASCII letters.
+std::string NameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// None when the schema cannot be read now (the connection holds why).
+std::optional<IndexSchema> ReadIndexSchema(platform::Connection& db) {
+  auto rs = db.SQLSelect("SELECT type, name, sql FROM sqlite_master");
+  if (!rs) return std::nullopt;
+  IndexSchema schema;
+  for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext()) {
+    const std::string name = rs->Field("name"), sql = rs->Field("sql");
+    schema.names.insert(NameKey(name));
+    // An index SQLite made by itself has no sql.
+    if (rs->Field("type") != "index" || sql.empty() || !bank::IsPlainIdentifier(name)) continue;
+    const std::string shape = bank::Shape(sql), head = "CREATEINDEX" + bank::Shape(name);
+    if (shape.rfind(head, 0) == 0) schema.shapes.push_back(shape.substr(head.size()));
+  }
+  return schema;
+}
+
+// The first of the program's indexes that the bank lacks, found by what it
+// is rather than by its name: an index of another table, of other columns or
+// partial that bears the name is not it. Null when the bank has them all.
+const bank::ProgramIndex* FirstMissing(const IndexSchema& schema) {
+  const std::vector<std::string>& shapes = schema.shapes;
+  for (const bank::ProgramIndex& index : bank::kIndexes)
+    if (std::find(shapes.begin(), shapes.end(), bank::Shape(index.definition)) == shapes.end()) return &index;
+  return nullptr;
+}
+
+// The name, or the name with a number after it when another index (or a
+// table) holds it.
+std::string FreeName(const IndexSchema& schema, const std::string& name) {
   std::string free = name;
-  for (int n = 2; n < 100 && NameTaken(db, free); ++n) free = name + std::to_string(n);
-  if (db.SQLExecute("CREATE INDEX " + free + " " + definition)) return free;
-  if (failure) *failure = db.LastFailure();
-  return bank::IndexAs(db, definition);
-}
-
+  for (int n = 2; schema.names.count(NameKey(free)) > 0; ++n) free = name + std::to_string(n);
+  return free;
+}
 
 }  // namespace
 
 bool bank_file::LacksAnIndex(platform::Connection& db) {
-  auto rs = db.SQLSelect("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-  if (!rs) return false;
-  // The indexes' shapes, each as IndexAs compares them: one read of the schema for all.
-  std::vector<std::string> shapes;
-  for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext())
-    if (const std::string name = rs->Field("name"); bank::IsPlainIdentifier(name)) {
-      const std::string shape = bank::Shape(rs->Field("sql")), head = "CREATEINDEX" + bank::Shape(name);
-      if (shape.rfind(head, 0) == 0) shapes.push_back(shape.substr(head.size()));
-    }
-  for (const bank::ProgramIndex& index : bank::kIndexes)
-    if (std::find(shapes.begin(), shapes.end(), bank::Shape(index.definition)) == shapes.end()) return true;
-  return false;
+  const std::optional<IndexSchema> schema = ReadIndexSchema(db);
+  return schema && FirstMissing(*schema);
 }
 
 namespace {
@@ -75,8 +91,8 @@
 // static destructor would reach the registry of open files after it is gone.
 // The program's end lets it go first (LetTheIndexesWait).
 platform::ConnectionPtr& indexBuilder = *new platform::ConnectionPtr;
-// Builds refused because another program was writing the bank; after a few
-// the indexes wait for the next run.
+// Builds refused, and reads of the schema, because another program held the
+// bank locked; after a few the indexes wait for the next run.
 int indexBuildsLocked = 0;
 constexpr int kIndexBuildsLockedAtMost = 3;
 // Counts the program's ends (LetTheIndexesWait): the end of a build begun
@@ -113,15 +129,27 @@
 }
 
 // The statement that makes the next index the bank lacks, under its name or
-// a free one (as EnsureIndex names it); "" when none is left.
-std::string NextIndexStatement(platform::Connection& db) {
-  for (const bank::ProgramIndex& index : bank::kIndexes) {
-    if (!bank::IndexAs(db, index.definition).empty()) continue;
-    std::string free = index.name;
-    for (int n = 2; n < 100 && NameTaken(db, free); ++n) free = index.name + std::to_string(n);
-    return "CREATE INDEX " + free + " " + index.definition;
-  }
-  return "";
+// a free one; "" when none is left, and none when the schema cannot be read
+// now (the connection holds why).
+std::optional<std::string> NextIndexStatement(platform::Connection& db) {
+  const std::optional<IndexSchema> schema = ReadIndexSchema(db);
+  if (!schema) return std::nullopt;
+  const bank::ProgramIndex* missing = FirstMissing(*schema);
+  if (!missing) return std::string();
+  return "CREATE INDEX " + FreeName(*schema, missing->name) + " " + missing->definition;
+}
+
+// Whether the indexes are given up after a failure: a bank that another
+// program holds locked is tried again, a few times; after any other failure
+// the user is told why. `why` is the database's own message.
+bool GivenUpAfter(platform::Connection::Failure failure, const std::string& why) {
+  const bool locked = failure == platform::Connection::Failure::Locked;
+  if (locked && ++indexBuildsLocked < kIndexBuildsLockedAtMost) return false;
+  // Before the message: nothing begins the same again while it stands.
+  NoIndexesWanted();
+  if (!locked && FirstReportOfAction())
+    platform::MsgBox("The question bank's indexes could not be added: " + ReasonOf(failure, why) + ".");
+  return true;
 }
 
 // How the build of `statement` apart ended, on the program's thread.
@@ -137,7 +165,7 @@
       // reads the figures it shows again while the user does nothing, so
       // that its next click does not count the whole bank.
       // Why this way: docs/speed.md, "The program's indexes built while the user does nothing (built when it ends, before)".
-      if (platform::Connection* db = Builder(); db && NextIndexStatement(*db).empty()) {
+      if (platform::Connection* db = Builder(); db && NextIndexStatement(*db) == "") {
         NoIndexesWanted();
         app::hub::ReadFiguresAheadWhenIdle();
         return;
@@ -151,8 +179,7 @@
     case B::Locked:
       // Another program writing the bank: tried again the next time the
       // user does nothing, a few times.
-      if (++indexBuildsLocked < kIndexBuildsLockedAtMost) BuildMissingIndexesWhenIdle();
-      else NoIndexesWanted();
+      if (!GivenUpAfter(platform::Connection::Failure::Locked, why)) BuildMissingIndexesWhenIdle();
       return;
     case B::NotInLog:
     case B::Stopped:
@@ -161,26 +188,26 @@
     case B::Failed:
       break;
   }
+  platform::Connection* db = Builder();
+  if (!db) return;
   // Another program may have made the index (or taken its name) meanwhile:
-  // the schema says what is left.
-  platform::Connection* db = Builder();
-  if (db && NextIndexStatement(*db) != statement) {
-    BuildMissingIndexesWhenIdle();
-    return;
-  }
-  if (db && FirstReportOfAction())
-    platform::MsgBox("The question bank's indexes could not be added: " + ReasonOf(failure, why) + ".");
-  NoIndexesWanted();
+  // the schema says what is left. When it cannot be read either, the build's
+  // own failure is the one told.
+  const std::optional<std::string> left = NextIndexStatement(*db);
+  if ((left && *left != statement) || !GivenUpAfter(failure, why)) BuildMissingIndexesWhenIdle();
 }
 
 // The next index the bank lacks, begun apart; true when there is nothing
-// more to do now (none left, one begun, or the bank can take none).
+// more to do now (none left, one begun, or the bank can take none), false
+// when the schema was locked and is to be read again.
 // Why this way: docs/speed.md, "The program's indexes built while the user does nothing (built when it ends, before)".
 bool BeginNextIndex() {
   if (platform::BuildingApart()) return true;  // its end asks for the next
   platform::Connection* db = Builder();
   if (!db) return true;
-  const std::string statement = NextIndexStatement(*db);
+  const std::optional<std::string> next = NextIndexStatement(*db);
+  if (!next) return GivenUpAfter(db->LastFailure(), db->ErrorMessage());
+  const std::string statement = *next;
   if (statement.empty()) {
     NoIndexesWanted();
     return true;
@@ -201,19 +228,20 @@
 bool BuildNextIndex() {
   platform::Connection* db = Builder();
   if (!db) return true;
-  for (const bank::ProgramIndex& index : bank::kIndexes) {
-    if (!bank::IndexAs(*db, index.definition).empty()) continue;
-    auto failure = platform::Connection::Failure::None;
-    if (!EnsureIndex(*db, index.name, index.definition, &failure).empty()) return false;
-    if (failure == platform::Connection::Failure::Locked) {
-      if (++indexBuildsLocked < kIndexBuildsLockedAtMost) return false;
-      break;
-    }
-    TellChangeRefused("The question bank's indexes could not be added", db);
-    break;
-  }
-  NoIndexesWanted();
-  return true;
+  const std::optional<std::string> statement = NextIndexStatement(*db);
+  if (!statement) return GivenUpAfter(db->LastFailure(), db->ErrorMessage());
+  if (statement->empty()) {
+    NoIndexesWanted();
+    return true;
+  }
+  if (db->SQLExecute(*statement)) return false;
+  // Taken before the schema is read again: the statements after it forget.
+  const platform::Connection::Failure failure = db->LastFailure();
+  const std::string why = db->ErrorMessage();
+  // Made by another program meanwhile, or its name taken: on with what is left.
+  const std::optional<std::string> left = NextIndexStatement(*db);
+  if (left && *left != *statement) return false;
+  return GivenUpAfter(failure, why);
 }
 
 }  // namespace
